The header comments allow the output of transform composition, inversion, point mapping and rectangle intersection to be the same object as an input, but the kit arithmetic tests for these calls use separate outputs. Add in-place cases, so that an implementation that overwrites an input too early is caught.

The present checks on transforms write each result to its own variable: `direct` comes from `p`, and `back` comes from `direct`. The rectangle check likewise intersects `a` and `b` into a separate `out`. The declarations promise more than that. `cmath_xformLinear_initCompose` may write over either operand, `cmath_xformLinear_getInverse` and `cmath_xformLinear_mapPoint` may write over their input, and `cstd_rect32_intersect` accepts an aliased `out`. An implementation that stores one output field and then reads it back as input would break that promise and still satisfy these checks.

The rectangle shows this with numbers. The overlap has x 5 to 10, and `b` runs to x = 15. With a separate `out`, an early store of x does no harm, and the result is 5, 0, 5, 5. If the output is `a` itself and x = 5 is stored first, the right edge of `a` reads as 5 + 10 = 15 instead of 10, and the width becomes 10 instead of 5. The in-place case expects 5, 0, 5, 5, so it fails on such code. Point mapping has the same risk, because a stored x' would feed into the sum for y'.

I keep these cases beside the existing ones, since the values to compare with are already there. Composition and intersection each need two cases, one per operand, because code can be safe when it overwrites the first operand and wrong when it overwrites the second. I work on copies, so `a`, `b` and `ab` keep their values for the rest of each test. Comparing matrix fields directly would also work, but mapping a point keeps the style of the neighbouring checks and covers in-place mapping at the same time.

Each in-place composite must take `p` to `direct`, and the in-place inverse must then bring that point back to `p`, within the 1e-12 tolerance already used here. A single point does not determine a whole transform, but it is the same evidence that the separate-output checks rely on. The expectations follow from the documented aliasing rules, so the library itself should need no change.

@@ -80,6 +80,19 @@
   cmath_xformLinear_mapPoint(&inverse, &direct, &back);
   expectNear(direct, viaBoth, 1e-12);
   expectNear(back, p, 1e-12);
+  // Results may be written over an operand: composing onto a copy of a or b, inverting in place
+  // and mapping a point in place must agree with the separate outputs above.
+  cmath_xformLinear overOuter = a, overInner = b, overInput = ab;
+  cmath_xformLinear_initCompose(&overOuter, &overOuter, &b);
+  cmath_xformLinear_initCompose(&overInner, &a, &overInner);
+  ASSERT_EQ(cmath_xformLinear_getInverse(&overInput, &overInput), 0);
+  for (const cmath_xformLinear& composite : {overOuter, overInner}) {
+    cmath_vect moved = p;
+    cmath_xformLinear_mapPoint(&composite, &moved, &moved);
+    expectNear(moved, direct, 1e-12);
+    cmath_xformLinear_mapPoint(&overInput, &moved, &moved);
+    expectNear(moved, p, 1e-12);
+  }
   // Rows (1, 2) and (2, 4) are proportional, so the determinant 1 * 4 - 2 * 2 is zero and no
   // inverse exists.
   const cmath_xformLinear singular{{1, 2, 2, 4}, {5, -7}};
@@ -96,6 +109,13 @@
   // shares only the edge x = 10 and gives a null rectangle.
   cstd_rect32_intersect(&a, &b, &out);
   EXPECT_EQ((std::array{out.x, out.y, out.width, out.height}), (std::array{5, 0, 5, 5}));
+  // Writing the result over either operand must give the same overlap.
+  cstd_rect32 overA = a, overB = b;
+  cstd_rect32_intersect(&overA, &b, &overA);
+  cstd_rect32_intersect(&a, &overB, &overB);
+  for (const cstd_rect32& r : {overA, overB}) {
+    EXPECT_EQ((std::array{r.x, r.y, r.width, r.height}), (std::array{5, 0, 5, 5}));
+  }
   cstd_rect32_intersect(&a, &touching, &out);
   cstd_rect32_getIsNull(&out, &flag);
   EXPECT_EQ(flag, 1);
